The start-up tests follow a first run only when a person accepts the Options sheet exactly as it comes up. Nothing checks that a folder typed there is still in use at the next start, that the next start neither shows Options nor registers the file types again, or that an unattended first run writes its settings without showing a dialog. A regression there would greet people with Options every time, or leave an unattended run waiting. Please cover these cases, and have each first-run test leave PATH and XDG_STATE_HOME as it found them.

The first-run test builds its surroundings by hand. It points XDG_STATE_HOME at the temporary directory, writes a fake xdg-mime script that records its arguments, and puts that script's folder in front of PATH. It then starts one window and accepts Options without typing anything. That is a good check of the first start, but the test stops there, and no second window is ever started on the same settings.

The gap matters because the value of the first run lies in what it leaves behind. A folder entered in Options has to reach the settings store and has to come back at the next start. The present test cannot show this, because the formats field is empty when the sheet is accepted. An empty text that is lost and an empty text that is saved look the same.

Unattended starts are the other hole. MainWindow has setUnattended, which is documented as meaning no first-run dialogs. The two tests that start the real program build a plain apptest::Environment, and that constructor writes the settings key beforehand unless a first run is asked for. So neither of them meets a first run, and nothing here would notice if an unattended first run started to wait for someone to close Options.

Both new cases need the same private state folder and the same fake xdg-mime. Copying the block would give three versions of it, so I move it into a small scoped class, FakeDesktop, built from the test's Environment. Its constructor does what the block does today, and its destructor puts the two variables back. I keep it in this file and not in the shared test header, because only start-up tests need a fake file-type registration.

The destructor also corrects a small flaw. The present code restores PATH from a saved value but simply unsets XDG_STATE_HOME. If the variable holds /home/ci/state before the test, it is gone afterwards for every later test in the process, whereas with FakeDesktop it is /home/ci/state again. An empty value is treated like an unset one, which the XDG convention also does. In the first test the variables now stay redirected until the end of the scope instead of only until initialise returns. The window is declared after the helper, so it is destroyed while the redirection still holds.

For the second start I use two blocks inside one test, each with its own QtUiPort, Person and MainWindow, around one Environment and one FakeDesktop. The first window is therefore gone before the second is created, which is as close to two runs as a single process gets. Starting the real program twice would be closer still, but a separate process offers no way to type into the Options sheet.

The typing goes through what Person already provides: dialogFillers receives the dialog before it is accepted, and dialogAnswers decides how it ends. The filler casts to OptionsDialog and sets the formats field. If some other dialog came first, the cast would give nullptr and the field would stay untouched, but the comparison of person.dialogs with "Options" would then fail with the wrong title, which is a clear message.

Take a temporary directory /tmp/morvex_app_Ab12Cd. Today the sheet is accepted with an empty formats field, so no folder is ever followed. In the new test the field receives /tmp/morvex_app_Ab12Cd/formats, the FormatLibrary value of the settings key must then be that same text, and after the second initialise gcontexte.formatLibrary must hold it too. I create the folder first, so that the test does not depend on how a missing one is treated.

Since gcontexte is process-wide, the second check could pass on a value left over from the first window. APPLICATION_InitContext is documented to zero the context, but a test of reading the settings back should not lean on that. I therefore empty formatLibrary between the two starts, so the text can only come from the store.

For the file types, I keep the text recorded by the fake xdg-mime after the first start, require that it is not empty, and compare it with the text after the second start. Without the first condition, two empty records would be equal and the comparison would prove nothing. I compare the whole record and not a count of particular lines, because any further call at the second start would be a repeated registration. The hook that registers the types belongs to the first run only, so the record should not grow.

A test that expects no dialog must not hang when it is wrong. With an empty dialogAnswers queue, Person runs the dialog with exec() and waits for somebody. I therefore queue one Rejected answer in the second start and in the unattended test. An unexpected sheet is then recorded and closed, and the comparison with an empty list reports its title.

The unattended test first confirms that the settings key does not exist, so that it really exercises a first run. It then calls setUnattended(true) before initialise, and expects no dialog, twenty values, Version "1.4" and PremiereUtilisation "1". APPLICATION_InitRegister is documented to write twenty settings before it calls the hook, so these values do not depend on Options being applied. I do not assert the row limits or the log folder as stored there, since those first-run values are probably different when no sheet has overwritten them. Whether file types are registered in this mode is also left open, because the documented promise only concerns dialogs.

The second start also checks that fileAnalyseMaxRows is 1000. Accepting Options during the first run stores "0" for that setting, and the documented defaults turn 0 into 1000 on every read, so this holds at the later start as well. The existing first-run checks stay as they are. Only the place from which the recorded calls are read changes, and it reads the same file. The header comment needs to name the two new cases.

@@ -1,5 +1,7 @@
-// Start-up of morvex: the first run (settings, file types, Options before the main window) and
-// the real program started as a process (start-up time trace, screenshots).
+// Start-up of morvex: the first run (settings, file types, Options before the main window, no
+// dialog when unattended), the start that follows it, and the real program started as a process
+// (start-up time trace, screenshots).
+#include <QByteArray>
 #include <QDialog>
 #include <QLineEdit>
 #include <QFileInfo>
@@ -22,6 +24,32 @@
 
 using morvex::testing::readFile;
 
+// What a first run touches outside the settings, replaced until the end of the scope: the user's
+// state folder (the log goes there) is the test's, and a fake xdg-mime records its calls.
+class FakeDesktop {
+public:
+    explicit FakeDesktop(const apptest::Environment& env) : callsFile_(env.dir().file("calls")) {
+        setenv("XDG_STATE_HOME", env.dir().path().c_str(), 1);
+        mkdir(env.dir().file("bin").c_str(), 0755);
+        const std::string script = env.dir().write(
+            "bin/xdg-mime", "#!/bin/sh\necho \"$@\" >> '" + callsFile_ + "'\n");
+        chmod(script.c_str(), 0755);
+        qputenv("PATH", QByteArray(env.dir().file("bin").c_str()) + ":" + oldPath_);
+    }
+    ~FakeDesktop() {
+        qputenv("PATH", oldPath_);
+        if (oldState_.isEmpty()) qunsetenv("XDG_STATE_HOME");
+        else qputenv("XDG_STATE_HOME", oldState_);
+    }
+    // The arguments of every xdg-mime call so far, one call per line.
+    std::string calls() const { return readFile(callsFile_); }
+
+private:
+    std::string callsFile_;
+    const QByteArray oldPath_ = qgetenv("PATH");
+    const QByteArray oldState_ = qgetenv("XDG_STATE_HOME");
+};
+
 }  // namespace
 
 class StartupTest : public QObject {
@@ -30,15 +58,7 @@
 private slots:
     void firstRunWritesTheSettingsRegistersBothTypesThenShowsOptionsBeforeTheMainWindow() {
         apptest::Environment env(/*firstRun=*/true);
-        // The log of a first run goes to the user's state folder: keep it in ours.
-        setenv("XDG_STATE_HOME", env.dir().path().c_str(), 1);
-        // A fake xdg-mime that records its calls.
-        mkdir(env.dir().file("bin").c_str(), 0755);
-        std::string script = env.dir().write(
-            "bin/xdg-mime", "#!/bin/sh\necho \"$@\" >> '" + env.dir().file("calls") + "'\n");
-        chmod(script.c_str(), 0755);
-        const QByteArray oldPath = qgetenv("PATH");
-        qputenv("PATH", QByteArray(env.dir().file("bin").c_str()) + ":" + oldPath);
+        FakeDesktop desktop(env);
 
         QtUiPort port;
         apptest::Person person(port);
@@ -54,8 +74,6 @@
             return int(QDialog::Accepted);
         });
         window.initialise(nullptr, "");
-        qputenv("PATH", oldPath);
-        unsetenv("XDG_STATE_HOME");
 
         QCOMPARE(person.dialogs, std::vector<std::string>{"Options"});
         QVERIFY(!mainShownDuringOptions);
@@ -72,7 +90,7 @@
         QCOMPARE(gcontexte.fileAnalyseMaxRows, 1000u);
         QCOMPARE(gcontexte.sqliteBatchSize, 1000u);
 
-        const std::string calls = readFile(env.dir().file("calls"));
+        const std::string calls = desktop.calls();
         const size_t tpl = calls.find("default morvex-fylatek.desktop application/x-morvex-fylatek-tpl");
         const size_t fyk = calls.find("default morvex-fylatek.desktop application/x-morvex-fylatek-fyk");
         QVERIFY(tpl != std::string::npos && fyk != std::string::npos && tpl < fyk);
@@ -81,6 +99,41 @@
         QVERIFY(QFileInfo::exists(
             QString::fromStdString(env.dir().file("MorvexFylatek/MorvexFylatek.log"))));
         setDialogRunner({});
+    }
+
+    void theStartAfterTheFirstRunKeepsTheFolderTypedInOptionsAndAsksNothing() {
+        apptest::Environment env(/*firstRun=*/true);
+        FakeDesktop desktop(env);
+        const std::string formats = env.dir().file("formats");
+        mkdir(formats.c_str(), 0755);
+        {
+            QtUiPort port;
+            apptest::Person person(port);
+            person.dialogAnswers.push_back(QDialog::Accepted);
+            person.dialogFillers.push_back([&](QDialog* dialog) {
+                if (auto* options = qobject_cast<OptionsDialog*>(dialog))
+                    options->formatsField()->setText(QString::fromStdString(formats));
+            });
+            MainWindow window;
+            window.initialise(nullptr, "");
+            QCOMPARE(person.dialogs, std::vector<std::string>{"Options"});
+        }
+        auto key = SettingsKey::open(kSettingsKeyPath, REG_KEY_READ);
+        QVERIFY(key != nullptr);
+        QCOMPARE(key->get("FormatLibrary").value_or(""), formats);
+        const std::string registered = desktop.calls();
+        QVERIFY(!registered.empty());
+
+        gcontexte.formatLibrary[0] = '\0';  // only the settings can bring it back
+        QtUiPort port;
+        apptest::Person person(port);
+        person.dialogAnswers.push_back(QDialog::Rejected);  // an unexpected dialog never blocks
+        MainWindow window;
+        window.initialise(nullptr, "");
+        QCOMPARE(person.dialogs, std::vector<std::string>());
+        QCOMPARE(std::string(gcontexte.formatLibrary), formats);
+        QCOMPARE(gcontexte.fileAnalyseMaxRows, 1000u);
+        QCOMPARE(desktop.calls(), registered);
     }
 
     void theProgramStartsTracesItsStartUpTimeAndEnds() {
@@ -107,6 +160,24 @@
         QVERIFY(QFileInfo::exists(QString::fromStdString(env.dir().file("MorvexFylatek.AllocMem.txt"))));
     }
 
+    void anUnattendedFirstRunWritesTheSettingsWithoutADialog() {
+        apptest::Environment env(/*firstRun=*/true);
+        FakeDesktop desktop(env);
+        QVERIFY(!SettingsKey::exists(kSettingsKeyPath));
+        QtUiPort port;
+        apptest::Person person(port);
+        person.dialogAnswers.push_back(QDialog::Rejected);  // an unexpected dialog never blocks
+        MainWindow window;
+        window.setUnattended(true);
+        window.initialise(nullptr, "");
+        QCOMPARE(person.dialogs, std::vector<std::string>());
+        auto key = SettingsKey::open(kSettingsKeyPath, REG_KEY_READ);
+        QVERIFY(key != nullptr);
+        QCOMPARE(key->valueNames().size(), size_t(20));
+        QCOMPARE(key->get("Version").value_or(""), std::string("1.4"));
+        QCOMPARE(key->get("PremiereUtilisation").value_or(""), std::string("1"));
+    }
+
     void screenshotsDrawEveryWindow() {
         apptest::Environment env;
         QProcess morvex;
